The fold evidence benchmark times each call once. Its own header says that wall time swings with the load on a busy machine, so one slow moment can distort a figure, and nothing in the output shows it.

Let the command line take `repeat K`, alone or together with `train R` in either order, so that every timed call runs K times from a fresh start. The usual figures should then be the least seconds over the runs, followed by the most seconds. Without `repeat`, or with 0, there is one run and the output keeps its present form.

The benchmark exists to put a number on `fit_cfe`, on `apply_cfe` and, with `train R`, on whole fits. Today each of those numbers comes from one sample. In `main` the loop over thread counts reads the clocks, calls `fit_cfe` once, reads them again, and does the same for `apply_cfe`. In `train` each of the four durations is also a single measurement.

A single sample is weak for wall time. Whatever else runs on the machine can only make the call slower, so a sample is the true cost plus an unknown amount of interference. The CPU seconds printed beside the wall time help in the encoder mode, but `train` prints wall seconds alone. There, a comparison such as plain against fold evidence can be decided by which fit met the busy moment.

The usual remedy is to run the call several times and take the least. Since interference only adds time, the least is the best estimate of the cost. I also want the most seconds, because a reader needs to know whether the runs agreed. An average would mix the interference back in, and a median would need every sample kept for little extra insight at the small counts people will use here.

A small `Range` struct is enough: `least` starts at infinity, `most` starts at zero, and `add` takes one duration. Wall and CPU seconds each get their own `Range`, so the least wall time and the least CPU time may come from different runs. That is right for this purpose, as each is an estimate on its own, and the header comment says so.

For the fits I keep `fit_seconds` as the timing of one training call and put the loop around it in `fit_range`. Before each run it assigns a new `model_for(cols, cfe)` to the model. Calling the pipeline again on a model that already holds trees would be a different experiment, and I would have to check what it does with the old state. A fresh model avoids the question, and the assignment happens before `fit_seconds` starts, so freeing the previous trees is not part of the timed work.

That makes the model passed to `fit_range` an output: it ends as the model of the last run. `train` still needs `cfe` and `plain_wide` afterwards for `same_trees`, and the last run serves for that. So `plain`, `cfe` and `plain_wide` can start as default models, since `fit_range` replaces them before any training.

The encoder runs need similar care. If `cols` still held the previous run's columns when `fit_cfe` returned, assigning the new ones would free the old ones inside the timed stretch, from the second run on. Therefore `cols` is emptied before the clock starts, both in `train` and in `main`. In `main` the model `m` is also rebuilt before each run. A side effect is that the pass on every core no longer begins with the model fitted by the one-thread pass. `fit_cfe` rewrites the fitted fields anyway, so its results should not depend on that, and the two passes now start alike.

In `main` I run the fit and the apply in pairs inside one loop, not all fits and then all applies. This keeps the present sequence for one run, and it spreads both calls over the whole measuring period, so a short burst of load is less likely to hit every sample of one of them. `again` lives inside the loop and is released at the end of each pass, after both clocks have been read.

The width check deserves attention. Today the program prints the line and then returns 1 if `apply_cfe` gave a different number of columns than `fit_cfe`. With several runs, every pair must be compared, not just the last. I collect the result in `same_width` and act on it after printing, so a mismatch in any run gives exit code 1 and the figures still come out first.

Argument handling has to change because it knows one fixed position: `train` counts only as `argv[2]`, and only when `argc > 3`. With `1000000 repeat 3` the present condition fails on the word and the encoder mode runs each call once, silently. With `1000000 train 50 repeat 3` it trains and never looks at the last two arguments. A loop over word and number pairs from index 2 handles both words in either order. I keep a separate `with_train` flag, because `train 0` selects the training mode today and a test on `rounds` would lose that.

The edge cases follow from that loop. A word without a number, such as a lone `train`, is skipped because the loop requires `a + 1 < argc`, and today it also falls through to the encoder mode. An unknown word is ignored together with its number, as before. `repeat 0`, or a value that `strtoull` reads as 0, becomes 1 through `std::max`. That matters, since with zero runs `least` would be printed as infinity and the tuple count would be taken from an unfitted model.

Take an example with invented durations: `repeat 3`, where the three `fit_cfe` calls take 2.0, 3.1 and 2.2 wall seconds. The present program makes only the first call and prints 2.00, and had the slow moment come first it would have printed 3.10 with no hint. With the new loop the main line shows 2.00, whichever order the durations come in, and the following line shows 3.10 as the most of 3 runs. The nanoseconds per row and tuple are computed from the least `apply_cfe` time, so they benefit as well.

With the default of one run, `least` is simply that run's duration. The existing format strings stay as they are, and the line with the most seconds is printed only when `repeats > 1`. Anyone who reads the present output with a script gets the same lines. The cost of `repeat K` is roughly K times the measuring time, while the data are still generated once and the wide matrix in `train` is built once.

There is no natural unit test for timings, but a few things are worth checking by hand on a small row count. A run without `repeat` should print the present lines and no extra one. `train 5 repeat 2` and `repeat 2 train 5` should both train and both print the extra line, with no most value below its least. `repeat 0` should look like a plain run. The verdict on the trees should not change with the number of runs, provided that a fit is deterministic, which the chunking rules of the parallel helpers are meant to ensure.

@@ -13,12 +13,19 @@
 // what training on 69 columns costs. Run with KORVANE_PHASE_TIMERS=1 for
 // the phase totals at exit.
 //
+// With "repeat K" every timed call runs K times, each from an unfitted
+// model: the figures are then the least seconds over the runs (wall and CPU
+// each on its own), and a further line gives the most seconds, which shows
+// how far the load swung them.
+//
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKORVANE_BUILD_BENCH=ON -DKORVANE_BUILD_MODULE=OFF
-//   cmake --build build/bench --target bench_cfe && ./build/bench/bench_cfe [rows] [train R]
+//   cmake --build build/bench --target bench_cfe && ./build/bench/bench_cfe [rows] [train R] [repeat K]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +96,28 @@
     return seconds_since(t0);
 }
 
+// Least and most seconds over the runs of one call.
+struct Range {
+    double least = std::numeric_limits<double>::infinity(), most = 0.0;
+
+    void add(double s) {
+        least = std::min(least, s);
+        most = std::max(most, s);
+    }
+};
+
+// fit_seconds over `repeats` runs, each on a fresh model; m ends as the
+// model of the last run.
+Range fit_range(KorvaneModel& m, bool cfe, const std::vector<double>& x, const std::vector<double>& y, uint64_t n,
+                uint64_t cols, uint64_t rounds, uint64_t repeats) {
+    Range seconds;
+    for (uint64_t k = 0; k < repeats; ++k) {
+        m = model_for(cols, cfe);
+        seconds.add(fit_seconds(m, x, y, n, cols, rounds));
+    }
+    return seconds;
+}
+
 bool same_trees(const KorvaneModel& a, const KorvaneModel& b) {
     if (a.trees.size() != b.trees.size()) return false;
     for (std::size_t t = 0; t < a.trees.size(); ++t) {
@@ -100,19 +129,22 @@
     return true;
 }
 
-int train(const Data& d, uint64_t n, uint64_t rounds) {
-    KorvaneModel plain = model_for(kCols, false), cfe = model_for(kCols, true);
-    const double plain_s = fit_seconds(plain, d.x, d.y, n, kCols, rounds);
-    double encode_s = 0.0;
+int train(const Data& d, uint64_t n, uint64_t rounds, uint64_t repeats) {
+    KorvaneModel plain, cfe;
+    const Range plain_s = fit_range(plain, false, d.x, d.y, n, kCols, rounds, repeats);
+    Range encode_s;
     DerivedColumns cols;
     {
         platform::PoolScope pool(platform::available_processors());
-        KorvaneModel probe = model_for(kCols, true);
-        const auto t0 = std::chrono::steady_clock::now();
-        cols = fit_cfe(probe, d.x, d.y, n, kCols);
-        encode_s = seconds_since(t0);
-    }
-    const double cfe_s = fit_seconds(cfe, d.x, d.y, n, kCols, rounds);
+        for (uint64_t k = 0; k < repeats; ++k) {
+            cols = {};  // the last run's columns go before the clock starts
+            KorvaneModel probe = model_for(kCols, true);
+            const auto t0 = std::chrono::steady_clock::now();
+            cols = fit_cfe(probe, d.x, d.y, n, kCols);
+            encode_s.add(seconds_since(t0));
+        }
+    }
+    const Range cfe_s = fit_range(cfe, true, d.x, d.y, n, kCols, rounds, repeats);
     const uint64_t wide = kCols + cols.size();
     std::vector<double> x(n * wide);
     for (uint64_t r = 0; r < n; ++r) {
@@ -120,12 +152,17 @@
         for (std::size_t c = 0; c < cols.size(); ++c) x[r * wide + kCols + c] = cols[c][r];
     }
     cols = {};
-    KorvaneModel plain_wide = model_for(wide, false);
-    const double wide_s = fit_seconds(plain_wide, x, d.y, n, wide, rounds);
+    KorvaneModel plain_wide;
+    const Range wide_s = fit_range(plain_wide, false, x, d.y, n, wide, rounds, repeats);
     std::printf("  %llu rounds: plain %.2f s; fold evidence %.2f s (fit_cfe alone %.2f s); plain fit of the same "
                 "%llu columns %.2f s, %s trees\n",
-                (unsigned long long)rounds, plain_s, cfe_s, encode_s, (unsigned long long)wide, wide_s,
-                same_trees(cfe, plain_wide) ? "the same" : "DIFFERENT");
+                (unsigned long long)rounds, plain_s.least, cfe_s.least, encode_s.least, (unsigned long long)wide,
+                wide_s.least, same_trees(cfe, plain_wide) ? "the same" : "DIFFERENT");
+    if (repeats > 1)
+        std::printf("    most of %llu runs: plain %.2f s; fold evidence %.2f s (fit_cfe alone %.2f s); %llu columns "
+                    "%.2f s\n",
+                    (unsigned long long)repeats, plain_s.most, cfe_s.most, encode_s.most, (unsigned long long)wide,
+                    wide_s.most);
     return 0;
 }
 
@@ -134,27 +171,54 @@
 int main(int argc, char** argv) {
     const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const Data d = make_data(n);
-    if (argc > 3 && std::string(argv[2]) == "train") return train(d, n, std::strtoull(argv[3], nullptr, 10));
-    KorvaneModel m = model_for(kCols, true);
+    bool with_train = false;
+    uint64_t rounds = 0, repeats = 1;
+    // After the rows: pairs of a word and its number, in any order.
+    for (int a = 2; a + 1 < argc; a += 2) {
+        const std::string word = argv[a];
+        const uint64_t value = std::strtoull(argv[a + 1], nullptr, 10);
+        if (word == "train") {
+            with_train = true;
+            rounds = value;
+        } else if (word == "repeat") {
+            repeats = std::max<uint64_t>(value, 1);
+        }
+    }
+    if (with_train) return train(d, n, rounds, repeats);
+    KorvaneModel m;
 
     std::printf("%llu rows, %llu categorical + %llu numeric columns\n", (unsigned long long)n,
                 (unsigned long long)kCat, (unsigned long long)kNumeric);
     for (std::size_t threads : {std::size_t(1), platform::available_processors()}) {
         platform::PoolScope pool(threads);
-        auto t0 = std::chrono::steady_clock::now();
-        std::clock_t c0 = std::clock();
-        const DerivedColumns cols = fit_cfe(m, d.x, d.y, n, kCols);
-        const double fit_s = seconds_since(t0), fit_cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-        t0 = std::chrono::steady_clock::now();
-        c0 = std::clock();
-        const DerivedColumns again = apply_cfe(m, d.x, n, kCols);
-        const double apply_s = seconds_since(t0), apply_cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+        Range fit_s, fit_cpu, apply_s, apply_cpu;
+        DerivedColumns cols;
+        bool same_width = true;
+        for (uint64_t k = 0; k < repeats; ++k) {
+            // The last run's columns and tables go before the clock starts.
+            cols = {};
+            m = model_for(kCols, true);
+            auto t0 = std::chrono::steady_clock::now();
+            std::clock_t c0 = std::clock();
+            cols = fit_cfe(m, d.x, d.y, n, kCols);
+            fit_s.add(seconds_since(t0));
+            fit_cpu.add(double(std::clock() - c0) / CLOCKS_PER_SEC);
+            t0 = std::chrono::steady_clock::now();
+            c0 = std::clock();
+            const DerivedColumns again = apply_cfe(m, d.x, n, kCols);
+            apply_s.add(seconds_since(t0));
+            apply_cpu.add(double(std::clock() - c0) / CLOCKS_PER_SEC);
+            same_width = same_width && again.size() == cols.size();
+        }
         const double tuples = double(m.cfe_tuples.size());
         std::printf("  %2zu threads: fit_cfe %.2f s (CPU %.2f s; %zu tuples, %zu columns); apply_cfe %.3f s (CPU %.3f s)"
                     " = %.1f ns per row and tuple\n",
-                    threads, fit_s, fit_cpu, m.cfe_tuples.size(), cols.size(), apply_s, apply_cpu,
-                    apply_s * 1e9 / (double(n) * tuples));
-        if (again.size() != cols.size()) return 1;
+                    threads, fit_s.least, fit_cpu.least, m.cfe_tuples.size(), cols.size(), apply_s.least,
+                    apply_cpu.least, apply_s.least * 1e9 / (double(n) * tuples));
+        if (repeats > 1)
+            std::printf("    most of %llu runs: fit_cfe %.2f s (CPU %.2f s); apply_cfe %.3f s (CPU %.3f s)\n",
+                        (unsigned long long)repeats, fit_s.most, fit_cpu.most, apply_s.most, apply_cpu.most);
+        if (!same_width) return 1;
     }
     return 0;
 }
